The memory resource tests never exercise a budget whose store already holds data: every scope measures a usage of zero. A fault in how stored bytes and new charges add up against the limit would therefore go unnoticed, although a store in real use is rarely empty. Please cover vector growth, tracked block resizes and pooled blobs beside existing usage, including requests that fit to the byte and requests one step too large. Also cover vector growth when the store is at or above its limit, and usage that changes while a scope is running.

The helper at the centre of this is `BudgetScope`. Its constructor takes a limit and a `usage` that defaults to 0, so a test can already describe a store that holds something. The random model test builds its scope as `BudgetScope scope(limit)`, and the blob refusal test uses `BudgetScope scope(1)`. Both leave the usage at its default, so the option exists but these tests make no use of it.

That matters because the budget's decision depends on three quantities, not two. In `ActiveMemoryBudget::fits`, a charge is refused when `usage >= limit`, refused again when `reserved > limit - usage`, and otherwise accepted when `limit - usage - reserved >= n`. With a usage of 0 and a positive limit, the first test never fires and the subtraction of `usage` has no effect. A version that dropped `usage` from the sum would give the same answers.

The random test shows this plainly. Its model computes `fits` as `model_reserved + cost <= limit`, which is right only for an empty store. Take a limit of 100 and a first reserve of 11 `std::uint32_t` elements, which costs 44 bytes. At present that step is always expected to succeed. With 60 bytes already stored, the total is 104 and the step has to be refused.

I therefore draw a usage for each round with `rng() % (limit + 1)`, pass it to the scope and add it to the model's sum. The range includes the limit itself, so a completely full store can come up as well. I stop there because the simple sum is no longer a correct model above the limit: a step of cost 0 always succeeds, yet the sum would say that it does not fit. Usage above the limit belongs in a test of its own.

The extra draw changes the random sequence that follows it, so the rounds will not be the ones that run today. I accept that, because the test compares each step with a model and relies on no recorded sequence. The limits, the step mix and the assertions keep their form, so the test becomes stricter without losing a check.

The second gap is the timing of the measurement. The budget's contract says that the store is measured once, at the first non-zero charge or `allows`, and that the measured value then stays fixed for the life of the scope. A fixed usage cannot test that. If the store always reports the same number, reading it once and reading it at every charge lead to the same decisions, and only the call count differs.

So `BudgetScope` needs a way to change what its store reports while the scope is alive. A one-line setter, `set_usage`, beside `measurements()` is enough, since it only has to write to `store_.usage`. I prefer this to exposing the store or building a `MemoryCeiling` by hand inside one test, because the scope already owns the installation and removal of the budget. The constructor and its default stay as they are, so existing scopes behave as before.

The timing test starts with a limit of 100 and a usage of 99. Reserving 0 elements must not measure at all. The usage then drops to 60, and reserving 5 four-byte elements takes 20 bytes, which fits only if the measurement happens now and not when the scope was created. After that the usage drops to 0, and growth to 11 elements asks for 24 more bytes. The budget must still count 60, so the total is 104 and the growth is refused.

Growth to 10 elements in the same test needs 20 bytes and lands on exactly 100, so it must succeed. This pair of sizes fixes the boundary from both sides, and it shows that a refusal leaves the reserved total alone. A final count of one measurement confirms that neither the refusal nor the later success asks the store again.

For a store at or above its limit I use a limit of 64 with usages of 64, 65 and the largest `std::uint64_t`. Each value covers a different mistake. The first catches a comparison that lets growth through when no bytes are left. The second catches an unsigned `limit - usage` that wraps to a huge number. The third catches a sum such as `usage + n` that wraps to a small one. In every case a vector that already has the capacity must pass without a measurement, because the helper returns before it charges.

The resize on `TrackingMemoryResource` deserves a direct test, because its header promises that growth is charged only for the bytes added. With a limit of 1000 and 300 bytes stored, a block of 500 leaves 200 bytes. A resize to 701 must throw with 500 bytes still counted, and a resize to 700 must succeed with 700 reserved. If the whole new size were charged, the second resize would be refused, so this also separates the two ways of charging.

The same test then shrinks the block to 100 bytes. The header counts only resizes that grow in `allocations`, so the counter stays at 2, and the reserved total stays at 700 because freed bytes are never credited within a scope. I also check the first 100 bytes of the content, since a resize that keeps its accounting right but loses data would be the worse fault.

For the blob pool I warm up one block of the 100-byte request under a roomy budget, read its size from `in_use` and free it. Next to 5000 stored bytes, a limit one byte short of that block must refuse the blob, and the exact limit must accept it. Reading the size from the pool avoids repeating a class size. Using a freed block keeps the case about the charge alone, without relying on how a new chunk is obtained under a nearly full ceiling.

Large blobs get the same treatment with a limit of 8000 and 5000 bytes stored. A blob of 2000 bytes leaves 1000, so a resize to 3001 is refused and one to 3000 fits exactly. All of this follows from the documented charging rules, so the tests should pass with the resources as they stand, and no production code has to change. What they add is that stored usage, its one-time measurement and the byte-exact boundary are now checked together.

@@ -28,7 +28,8 @@
     }
 };
 
-// Installs a budget on a private ceiling for the duration of a test body.
+// Installs a budget on a private ceiling for the duration of a test body. The store behind it
+// reports `usage` bytes in use until set_usage changes that.
 class BudgetScope {
 public:
     explicit BudgetScope(std::uint64_t limit, std::uint64_t usage = 0)
@@ -39,6 +40,7 @@
     ~BudgetScope() { detail::active_memory_budget = previous_; }
     std::uint64_t reserved() const { return budget_.reserved; }
     int measurements() const { return store_.calls; }
+    void set_usage(std::uint64_t usage) { store_.usage = usage; }
 
 private:
     FakeStore store_;
@@ -121,6 +123,43 @@
     EXPECT_EQ(scope.reserved(), 24u);
 }
 
+// The store is measured at the first charge, not when the scope starts, and never again.
+TEST(ReserveMemoryVectorTest, StoredUsageIsMeasuredOnceAtTheFirstCharge) {
+    BudgetScope scope(100, 99);
+    std::vector<std::uint32_t> v;
+    reserve_memory_vector(v, 0);
+    EXPECT_EQ(scope.measurements(), 0);
+    scope.set_usage(60);
+    reserve_memory_vector(v, 5);
+    EXPECT_EQ(scope.reserved(), 20u);
+    EXPECT_EQ(scope.measurements(), 1);
+    // Still counted as 60: with 20 reserved, 24 more bytes pass the limit and 20 reach it.
+    scope.set_usage(0);
+    EXPECT_THROW(reserve_memory_vector(v, 11), MaxMemoryExceeded);
+    EXPECT_EQ(v.capacity(), 5u);
+    EXPECT_EQ(scope.reserved(), 20u);
+    reserve_memory_vector(v, 10);
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(scope.reserved(), 40u);
+    EXPECT_EQ(scope.measurements(), 1);
+}
+
+TEST(ReserveMemoryVectorTest, StoreAtOrAboveTheLimitRefusesAnyGrowth) {
+    for (const std::uint64_t usage : {std::uint64_t{64}, std::uint64_t{65}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("usage " + std::to_string(usage));
+        std::vector<std::uint8_t> v;
+        v.reserve(4);
+        BudgetScope scope(64, usage);
+        reserve_memory_vector(v, 4);
+        EXPECT_EQ(scope.measurements(), 0);
+        EXPECT_THROW(reserve_memory_vector(v, 5), MaxMemoryExceeded);
+        EXPECT_THROW(reserve_memory_vector(v, 5), MaxMemoryExceeded);
+        EXPECT_EQ(v.capacity(), 4u);
+        EXPECT_EQ(scope.reserved(), 0u);
+        EXPECT_EQ(scope.measurements(), 1);
+    }
+}
+
 TEST(ReserveMemoryVectorTest, ImpossibleSizesThrowWithoutCharging) {
     BudgetScope scope(kRoomy);
     std::vector<std::uint64_t> v;
@@ -150,7 +189,8 @@
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200; ++round) {
         const std::uint64_t limit = 64 + rng() % 4096;
-        BudgetScope scope(limit);
+        const std::uint64_t usage = rng() % (limit + 1);  // from an empty store to a full one
+        BudgetScope scope(limit, usage);
         std::vector<std::uint32_t> v;
         std::size_t model_capacity = 0;
         std::uint64_t model_reserved = 0;
@@ -166,7 +206,7 @@
                 if (n > target) target = n;
             }
             const std::uint64_t cost = (target - model_capacity) * sizeof(std::uint32_t);
-            const bool fits = model_reserved + cost <= limit;
+            const bool fits = usage + model_reserved + cost <= limit;
             const auto before = v;
             try {
                 if (push) {
@@ -211,6 +251,31 @@
     EXPECT_FALSE(tracking.is_equal(other));
 }
 
+// A resize that grows is charged the bytes added, which must fit beside what the store holds; a
+// shrink takes nothing and gives nothing back to the scope.
+TEST(TrackingMemoryResourceTest, ResizeChargesAddedBytesBesideStoredUsage) {
+    detail::TrackingMemoryResource tracking;
+    BudgetScope scope(1000, 300);
+    auto* p = static_cast<unsigned char*>(tracking.allocate(500, 8));
+    std::memset(p, 0x3C, 500);
+    // 300 stored and 500 reserved leave 200 bytes.
+    EXPECT_THROW((void)tracking.reallocate(p, 500, 701), MaxMemoryExceeded);
+    EXPECT_EQ(tracking.bytes, 500u);
+    EXPECT_EQ(tracking.allocations, 1u);
+    EXPECT_EQ(scope.reserved(), 500u);
+    p = static_cast<unsigned char*>(tracking.reallocate(p, 500, 700));
+    EXPECT_EQ(tracking.bytes, 700u);
+    EXPECT_EQ(tracking.allocations, 2u);
+    EXPECT_EQ(scope.reserved(), 700u);
+    p = static_cast<unsigned char*>(tracking.reallocate(p, 700, 100));
+    EXPECT_EQ(tracking.bytes, 100u);
+    EXPECT_EQ(tracking.allocations, 2u);
+    EXPECT_EQ(scope.reserved(), 700u);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x3C) << i;
+    tracking.deallocate(p, 100, 8);
+    EXPECT_EQ(tracking.bytes, 0u);
+}
+
 TEST(BlobPoolResourceTest, LargeBlobsGoStraightUpstream) {
     detail::BlobPoolResource pool;
     const std::uint64_t bookkeeping = pool.upstream.bytes;
@@ -456,6 +521,40 @@
     EXPECT_EQ(pool.in_use, 0u);
 }
 
+// Beside stored data a blob is taken when its charge fits to the byte and refused one byte short.
+TEST(BlobPoolResourceTest, BlobsFitToTheByteBesideStoredUsage) {
+    detail::BlobPoolResource pool;
+    void* p;
+    {
+        BudgetScope scope(kRoomy);
+        p = pool.allocate(100, 1);
+    }
+    const std::uint64_t block = pool.in_use;
+    pool.deallocate(p, 100, 1);
+    {
+        BudgetScope scope(5000 + block - 1, 5000);
+        EXPECT_THROW((void)pool.allocate(100, 1), MaxMemoryExceeded);
+        EXPECT_EQ(pool.live, 0u);
+    }
+    {
+        BudgetScope scope(5000 + block, 5000);
+        p = pool.allocate(100, 1);
+        EXPECT_EQ(scope.reserved(), block);
+        pool.deallocate(p, 100, 1);
+    }
+    // A large blob of 2000 bytes leaves room for 1000 more.
+    BudgetScope scope(8000, 5000);
+    p = pool.allocate(2000, 1);
+    EXPECT_THROW((void)pool.reallocate(p, 2000, 3001), MaxMemoryExceeded);
+    EXPECT_EQ(pool.in_use, 2000u);
+    p = pool.reallocate(p, 2000, 3000);
+    EXPECT_EQ(pool.in_use, 3000u);
+    EXPECT_EQ(scope.reserved(), 3000u);
+    EXPECT_EQ(scope.measurements(), 1);
+    pool.deallocate(p, 3000, 1);
+    EXPECT_EQ(pool.in_use, 0u);
+}
+
 TEST(BlobPoolResourceTest, RefusedChunkPropagatesAndLeavesCountersAlone) {
     detail::BlobPoolResource pool;
     const std::uint64_t bookkeeping = pool.upstream.bytes;
